When the test for a full disk fails, it gives only an exit number from its child process, so nobody can read which error the write raised, if any. The test that replays an interrupted commit runs three situations in one loop, and a failure does not say which one was running. Both should say so in their failure output, with every present check kept.

The full-disk test does its write in a forked child, because the file-size limit must not stay on the test process. The child compares the error text itself and reduces the outcome to an exit status: 0 for the expected text, 2 for a `FileError` with any other text, 1 for no error. The parent then checks `WEXITSTATUS(status)` against 0. If the reason at the end of the message changed from "File too large" to something else, the output would say that 2 is not 0, and the message itself would be lost with the child.

The text has to reach the parent, and the comparison belongs there, where `EXPECT_EQ` prints both strings. Printing from the child to standard error is the shorter way, but the child runs under `RLIMIT_FSIZE` of 4096 bytes. If the test output is redirected to a file that is already longer than that, the diagnostic would hit the same limit as the write under test. A pipe is not subject to that limit, so I send the message through one. The parent closes its own write end first, otherwise its reading loop would never see the end of the data, and it reads before it calls `waitpid`.

With that, a wrong reason shows up as the received message beside the expected one, and a write that raises nothing shows up as "no error" instead of status 1. The exit status now only tells whether the child delivered its report, and it is still checked to be 0. Today the child catches `FileError` alone, so any other exception leaves the block and unwinds into the test framework inside the child, which may even go on running tests there. I also catch `std::exception` and mark its text with "not a FileError: ". The marked text cannot equal the expected message, so the check on the exception type stays as strict as it was. If the child dies from a signal, the `WIFEXITED` assertion names the signal number.

The journal test has a different cause for the same weakness. Its loop goes over `After::Nothing`, `After::NewerCommit` and `After::TemporaryChanged`, and a failure in a line that all three share gives the same file and line whichever value is current. I pair each value with a short description and put that into a `SCOPED_TRACE` at the top of the loop body. Adding a message to each assertion would also work, but it is easy to forget on the next one, while the trace covers the whole iteration. A failure during the second iteration then carries "a newer commit" in its trace.

No expected value changes: the full-disk test still demands the same complete message, and the loop visits the same three situations in the same order. Passing runs print nothing new. No further test is needed, since what changes is only what these two say when they fail.

@@ -115,6 +115,9 @@
     const fs::path file = dir / "Graph.ini";
     const std::string old = "model1LC=255\r\n";
     writeBytes(file, old);
+    // The child tells what the write raised through a pipe, which the file-size limit does not touch.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -122,18 +125,28 @@
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::vector<std::string> lines(2000, "averageLC=16711680");
+        std::string raised = "no error";
         try {
             common::writeTextLines(file.string(), lines);
         } catch (const common::FileError &e) {
-            const std::string expected = "Cannot write file \"" + file.string() + "\". File too large";
-            _exit(std::string(e.what()) == expected ? 0 : 2);
-        }
-        _exit(1);
-    }
+            raised = e.what();
+        } catch (const std::exception &e) {
+            raised = std::string("not a FileError: ") + e.what();
+        }
+        const ssize_t sent = ::write(report[1], raised.data(), raised.size());
+        _exit(sent == static_cast<ssize_t>(raised.size()) ? 0 : 1);
+    }
+    ::close(report[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(said, "Cannot write file \"" + file.string() + "\". File too large");
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Graph.ini"});
 }
@@ -314,7 +327,13 @@
 TEST(ReplacingFile, AJournalIsReplayedOnlyOverTheFilesItWasWrittenFor)
 {
     enum class After { Nothing, NewerCommit, TemporaryChanged };
-    for (const After after : {After::Nothing, After::NewerCommit, After::TemporaryChanged}) {
+    const std::vector<std::pair<After, const char *>> cases{
+        {After::Nothing, "nothing after the kill"},
+        {After::NewerCommit, "a newer commit"},
+        {After::TemporaryChanged, "a temporary file changed"},
+    };
+    for (const auto &[after, what] : cases) {
+        SCOPED_TRACE(what);
         TempDir dir;
         writeBytes(dir / "T.dbf", "old table");
         writeBytes(dir / "T.yrs", "old years");
